While the best closed course is being searched, the progress display can stand still for a long time. The position is set only between boxes of the main queue, so it gets no update while one box is searched depth first. It can also step backwards, and it is not brought to the end when a course is returned. The second search, for open courses, runs under the same text as the first.

Progress should also advance during the depth-first work, not move back within a search, and finish at the total when a course is returned. The open search should show as its own step. The courses found must stay the same.

Today the position of the monitor is written in one place of the search, inside the main loop of `Busca`, and only when `(++vueltas & 255) == 0`. The value is 1000 times the best score found, divided by the bound `c.cota` of the box just taken from the queue. That is a sensible measure, because the search ends when no remaining bound exceeds the best score. The weakness is how rarely the line runs.

`Profundiza` takes a whole box and searches it to the end before it returns to that loop. Its own loop counts boxes too, but every 4096 boxes it only polls `Cancelado` and reports nothing. If the first box of the queue already goes to `Profundiza`, `vueltas` in `Busca` is 1, the test against 255 fails, and the entire search can pass without a single progress update. A short track probably behaves this way. The user then sees a display that looks stuck, although the search is working normally.

The counter in `Profundiza` is also a local variable that starts at zero on each call. A run of calls that each open 3,000 boxes never reaches 4096 in any of them, so the depth-first loop neither polls the cancel flag nor would report progress if I only added a report there. I therefore make the count a member, `profundas_`, which carries on from one call to the next. With calls of 3,000 boxes, the first check then falls inside the second call. Cancellation gains from this as well, since it is noticed sooner during such runs.

The depth-first loop needs the right bound to report against. Using `c.cota` alone would be wrong, because the box in hand may be a poor one while better ones still wait on the stack or in the queue, and the display would jump too far ahead. The honest figure is the largest bound among the box in hand, the boxes in `pila_` and the top of `cola_`. `Pendiente` computes exactly that. It walks the stack, but only once every 4096 boxes, and a depth-first stack of halves stays small, so the cost should be negligible.

Take a monitor whose `Total` is 1000, a best score of 90,000, a box in hand bounded by 100,000, a largest bound of 110,000 on the stack and a queue top of 120,000. Under the present lines the depth-first loop writes nothing, so the position keeps whatever it had, perhaps 0. Under the new lines `Pendiente` gives 120,000 and the position becomes 750. Had I used only the box in hand, it would have shown 900 with a good deal of work still waiting.

The position can also go backwards. A box is split into halves whose bounds are computed afresh, and nothing in these lines guarantees that a half has a lower bound than the box it came from. If the main loop reports 750 against a bound of 120,000 and the next report meets 125,000 with the same best score, the present formula writes 720. `Informa` stores the new value only when it is greater than the current one, so the display stays at 750. I prefer this to clamping the bounds themselves, because the bounds drive the pruning and I do not want to touch the search order for the sake of a display.

`Informa` keeps the present conditions: no report without a monitor, before a course has qualified, or for a bound that is not positive. A negative best score still counts as zero. It scales by the `Total` of the monitor instead of repeating the literal 1000, so the two cannot drift apart. Before any course qualifies there is no score to compare, and the position stays where it is. I considered measuring the share of boxes already discarded for that phase, but pruning removes most of the space early, so that figure would race ahead and then stall.

At the end of `Busca_Curso_Cerrado` the course is handed over in two places, and neither brings the position to the total. I route both through one small lambda that copies the course and then sets the position to `Total`. It returns false when nothing was found, so the return values are as before, and a search without a course does not claim completion.

When no course closes within the limit, a second `TBuscaCerrado` runs with an infinite limit and starts from nothing, yet no new text announces it. I set "Third step..." before it starts. The first search reports only once it has found a course, and the second runs only if it found none, so the second does not inherit an advanced position. Callers pass their monitor straight in and check only the result and the cancel flag, so the new text and the final position should not disturb them.

A test should run a track short enough to go straight to the depth-first search, compare the course with the one obtained without a monitor, and check that the position equals `Total` afterwards. Another should use a track that cannot close within the limit and check for the third text and for the same open course. Sampling the position from a second thread could confirm that it does not fall, although a small track may finish too quickly to give many samples. A cancelled search must still return false.

@@ -412,7 +412,7 @@
       cola_.pop();
       if ((++vueltas & 255) == 0) {
         if (Cancelado(monitor_)) return false;
-        if (monitor_ && hallado && c.cota > 0) monitor_->Posicion = int32_t(1000 * std::max(0.0, mejor_.Valor) / c.cota);
+        Informa(c.cota);
       }
       int ancho = 0;
       for (int q = 0; q < k_; ++q) ancho = std::max(ancho, n_[size_t(c.v[q])].Ancho());
@@ -471,12 +471,14 @@
   bool Profundiza(const Caja& raiz) {
     pila_.clear();
     pila_.push_back(raiz);
-    int64_t vueltas = 0;
     while (!pila_.empty()) {
       const Caja c = pila_.back();
       pila_.pop_back();
       if (hallado && c.cota <= mejor_.Valor) continue;
-      if ((++vueltas & 4095) == 0 && Cancelado(monitor_)) return false;
+      if ((++profundas_ & 4095) == 0) {
+        if (Cancelado(monitor_)) return false;
+        Informa(Pendiente(c));
+      }
       int lo[4], hi[4];
       if (!Rangos(c, lo, hi)) continue;
       int64_t combinaciones = 1;
@@ -492,6 +494,24 @@
       for (int q = 0; q < nh; ++q) pila_.push_back(h[q]);
     }
     return true;
+  }
+
+  // The highest bound of what is still to be searched while the depth-first
+  // search is at box c: that box, those on the stack and the queue's best.
+  double Pendiente(const Caja& c) const {
+    double cota = c.cota;
+    for (const Caja& p : pila_) cota = std::max(cota, p.cota);
+    if (!cola_.empty()) cota = std::max(cota, cola_.top().cota);
+    return cota;
+  }
+
+  // Tells the monitor how near the best course comes to `cota`, the most that
+  // is still to be searched. The bound of a half may pass that of its box:
+  // the position does not go back for it.
+  void Informa(double cota) {
+    if (!monitor_ || !hallado || cota <= 0) return;
+    const int32_t posicion = int32_t(monitor_->Total.load() * std::max(0.0, mejor_.Valor) / cota);
+    if (posicion > monitor_->Posicion.load()) monitor_->Posicion = posicion;
   }
 
   // The index ranges the turnpoints can take in a box, in strictly
@@ -728,6 +748,9 @@
   TMonitorProc* monitor_;
   std::priority_queue<Caja> cola_;
   std::vector<Caja> pila_;
+  // Boxes opened depth first, counted over all the calls: many short ones
+  // poll the monitor as often as a long one.
+  int64_t profundas_ = 0;
   TCursoCerrado mejor_;
 };
 
@@ -749,18 +772,22 @@
   Texto(monitor, "Second step...");
   TBuscaCerrado b(g, a, gaps, k, fai, con_gap, con_gap ? limite : kInf, monitor);
   if (!b.Busca()) return false;
+  // Hands over the course of a finished search and takes the monitor to its
+  // end; false when the search found none.
+  auto entrega = [&](const TBuscaCerrado& busca) {
+    if (!busca.hallado) return false;
+    curso = busca.Mejor();
+    if (monitor) monitor->Posicion = monitor->Total.load();
+    return true;
+  };
   if (!b.hallado && con_gap && limite < kInf) {
     // No course closes within the limit: the best open one still tells the
     // pilot what the flight holds (the claim marks it as not closed).
+    Texto(monitor, "Third step...");
     TBuscaCerrado abierta(g, a, gaps, k, fai, true, kInf, monitor);
-    if (!abierta.Busca()) return false;
-    if (!abierta.hallado) return false;
-    curso = abierta.Mejor();
-    return true;
-  }
-  if (!b.hallado) return false;
-  curso = b.Mejor();
-  return true;
+    return abierta.Busca() && entrega(abierta);
+  }
+  return entrega(b);
 }
 
 // ---------------------------------------------------------------------------
